The frame list tests leave several documented promises untested. For good text, `asString` and `empty` go unchecked, and no case spans most of the 64-bit numbers with a huge step. For bad text, nothing compares the exception with the reason that the other form of `parse` reports, and half-written steps or out-of-range numbers inside a range are not tried. A list just past `maxFrameCount` and the validated setter of `FrameListParameter` are also untested. Please cover these, keeping the present checks at least as strict, so that a regression in any of them fails a test.

The valid-text loop parses each text twice, once to expand it and once to ask for its size. It compares the numbers and the count, and the count check does not print which text failed. The text the list keeps and its `empty` answer are ignored there, although both are part of the public interface of `FrameList`. A parser that trimmed the stored text, or mislaid it, would pass this loop.

I parse once and hold the result in `list`, then ask that one object for its numbers, its `size`, its `empty` answer and its `asString`. `empty` has to agree with whether the expected vector is empty. `asString` is documented as the text the list was parsed from, so I compare it with `c.text` exactly, blanks included. Each of these checks prints the text, because a failure in a table loop is of little use without it.

The same loop uses only the throwing form of `parse`. The form that takes a reason answers null on failure, so a fault that made it answer null for good text would not show here. One more call with a `std::string` to write to, checked against null, covers that. I do not check that the reason stays empty on success, because the contract does not say so.

The limit cases at the end of the table sit close to `maxInt` or `minInt`, and the distance between start and end is only one or two. They catch an overflow when stepping past the last number. They do not catch one when the distance itself is computed, because the distance always fits. What is needed is a range that is very wide but holds few numbers, so that it can still be expanded.

Two such ranges fit the existing table. The text "0-9223372036854775807x9223372036854775807" must give 0 and 9223372036854775807. The range from `minInt` to `maxInt` with the same step must give -9223372036854775808, then -1, then 9223372036854775806. Its distance is 2^64 - 1, which a signed 64-bit number cannot hold. Dividing that by 2^63 - 1 gives 2 with 1 left over, hence three numbers. With the present lines neither text is parsed; with the new ones the numbers and the count are both compared.

The list of bad texts has gaps of a similar kind. Its comment speaks of single numbers one past either limit, but a number also appears as the start, the end or the step of a range, and each of those positions could be read differently. I add one text for each position. I also add "1-5x", where the step has no number, "1-5 x2", where a space splits an item, "1-2-3", which has one bound too many, and "1, ,2", whose middle item is only a blank.

These follow from the syntax documented on `FrameList`: an item is `n`, `a-b` or `a-bxS`, and blanks are ignored only around items. I leave out forms the documentation does not settle, such as a leading plus sign, because a test should not turn an accident of the parser into a rule. The comment over the array refers to the position of the last two entries, so I reword it to state the rule for numbers wherever they stand.

For bad text the loop already checks that the reason form gives null and that the reason contains "is not a valid frame list". The throwing form is checked only with `EXPECT_THROW`, so its message could say anything. For "1-5-1" style mistakes a caller relies on that message to find the faulty item. I therefore require that the thrown message begins with "FrameList::parse : " and contains the reason the other form wrote.

I check that the message contains the reason rather than that it equals the prefix plus the reason. The header promises the prefix for the thrown message, and the two forms are described as alike apart from how they report. Containment states that relation without fixing whether the written reason carries a prefix of its own. The exact wording of one full message stays pinned by the "1, 5-1" check.

Reading a thrown message currently takes a try block, an `ADD_FAILURE` and a catch block, once for "1, 5-1" and again for the parameter holding "1-". Two new checks need the same thing, so I put it into a small function template, `thrownMessage`. If nothing is thrown it records a failure and returns an empty string, and an exception of any other type escapes and fails the test. That makes it as strict as `EXPECT_THROW` and the old blocks, and the two expected texts stay exactly as they are.

The expansion limit needs its own test. `maxFrameCount` is 2^28, or 268435456, and a longer list must throw rather than be expanded. The other size tests probably use far larger ranges, which would still be refused if the limit were off by one or looked at one item at a time. The useful texts hold exactly 268435457 numbers: "0-268435456" as one range, "0-536870912x2" as a stepped one, and two ranges of 134217728 numbers with a single 0 between them. The last is refused only if the items are summed.

For each of the three I check the size, the exception and that the caller's vector still holds its single 1. I build the texts from the constant, so that they follow it if it is changed. I do not expand a list of exactly the limit, since its 64-bit numbers alone would take 2 GiB, which is too much for a unit test.

The parameter test shows that `setTypedValue` and `setValue` accept anything and that the error comes on reading. `Parameter` also has `setValidatedValue`, which tests first and stores afterwards. For a frame list that matters most when a bad entry arrives while a good one is held: the good one must survive. I start from "2-3" and offer a reversed range, an empty text on a parameter that forbids it, and an `IntData`.

For each refused value, `valueValid` must be false and give some reason, and the setter must throw the documented "Parameter \"frames\" : " followed by that reason. For the empty text this should read "The frame list must not be empty." after the prefix. Afterwards `getTypedValue` must still give "2-3". A final good value, "0-2", must be stored, since a setter that refused everything would otherwise pass.

@@ -15,6 +15,21 @@
 #include <limits>
 
 using namespace Zedra;
+
+// The message of the Exception that `call` must throw. Throwing nothing fails the test.
+template <typename Call> static std::string thrownMessage(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Exception& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "No exception was thrown.";
+    return "";
+}
 
 TEST(FrameListTest, FrameNumbersInOrderWithRepeats)
 {
@@ -47,23 +62,42 @@
         {std::to_string(minInt) + "-" + std::to_string(minInt + 2) + "x2", {minInt, minInt + 2}},
         {std::to_string(maxInt - 2) + "-" + std::to_string(maxInt) + "x" + std::to_string(maxInt),
          {maxInt - 2}},
+        // Ranges over half and all of the 64-bit numbers, with a step that leaves only a few.
+        {"0-" + std::to_string(maxInt) + "x" + std::to_string(maxInt), {0, maxInt}},
+        {std::to_string(minInt) + "-" + std::to_string(maxInt) + "x" + std::to_string(maxInt),
+         {minInt, -1, maxInt - 1}},
     };
     for (const Case& c : cases)
     {
         // The leftover 99 shows that frameNumbers replaces the vector's contents instead of
         // appending.
         std::vector<std::int64_t> frames = {99};
-        FrameList::parse(c.text)->frameNumbers(frames);
+        const FrameListPtr list = FrameList::parse(c.text);
+        list->frameNumbers(frames);
         EXPECT_EQ(frames, c.frames) << "\"" << c.text << "\"";
-        EXPECT_EQ(FrameList::parse(c.text)->size(), c.frames.size());
+        EXPECT_EQ(list->size(), c.frames.size()) << "\"" << c.text << "\"";
+        EXPECT_EQ(list->empty(), c.frames.empty()) << "\"" << c.text << "\"";
+        // The list keeps its text as written, blanks included.
+        EXPECT_EQ(list->asString(), c.text);
+
+        // A place for the reason does not turn good text into a null result.
+        std::string reason;
+        EXPECT_NE(FrameList::parse(c.text, &reason), nullptr) << "\"" << c.text << "\"";
     }
 }
 
 TEST(FrameListTest, InvalidTextIsRefusedWithAReason)
 {
-    // Spaces may surround an item but not split it, a step needs a range before it, and the last
-    // two numbers lie one past either 64-bit limit.
+    // Spaces may surround an item but not split it, a step needs a range before it and a number
+    // after it, and a number one past either 64-bit limit is refused wherever it stands.
     const char* texts[] = {"a",
+                           "1, ,2",
+                           "1-5x",
+                           "1-5 x2",
+                           "1-2-3",
+                           "0-9223372036854775808",
+                           "-9223372036854775809-0",
+                           "0-1x9223372036854775808",
                            "1,",
                            ",1",
                            "1,,2",
@@ -85,19 +119,14 @@
         std::string reason;
         EXPECT_EQ(FrameList::parse(text, &reason), nullptr) << text;
         EXPECT_NE(reason.find("is not a valid frame list"), std::string::npos) << text;
-        EXPECT_THROW(FrameList::parse(text), Exception) << text;
-    }
-    try
-    {
-        FrameList::parse("1, 5-1");
-        ADD_FAILURE();
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_STREQ(e.what(),
-                     "FrameList::parse : \"1, 5-1\" is not a valid frame list: the start of a range must "
-                     "not be above its end in item \"5-1\".");
-    }
+        // Without a place for the reason, the exception carries the same one.
+        const std::string message = thrownMessage([&] { FrameList::parse(text); });
+        EXPECT_EQ(message.rfind("FrameList::parse : ", 0), 0u) << text;
+        EXPECT_NE(message.find(reason), std::string::npos) << text;
+    }
+    EXPECT_EQ(thrownMessage([] { FrameList::parse("1, 5-1"); }),
+              "FrameList::parse : \"1, 5-1\" is not a valid frame list: the start of a range must "
+              "not be above its end in item \"5-1\".");
 }
 
 TEST(FrameListTest, HugeListsThrowRatherThanExhaustMemory)
@@ -125,6 +154,24 @@
     }
 }
 
+TEST(FrameListTest, ListsOneNumberPastTheLimitAreRefused)
+{
+    // Each text holds one number more than may be expanded: as one range, as a stepped range, and
+    // as a sum of items that are each well below the limit.
+    const std::uint64_t limit = FrameList::maxFrameCount;
+    const std::string half = "1-" + std::to_string(limit / 2);
+    const std::string texts[] = {"0-" + std::to_string(limit), "0-" + std::to_string(2 * limit) + "x2",
+                                 half + ",0," + half};
+    for (const std::string& text : texts)
+    {
+        const FrameListPtr list = FrameList::parse(text);
+        EXPECT_EQ(list->size(), limit + 1) << text;
+        std::vector<std::int64_t> frames = {1};
+        EXPECT_THROW(list->frameNumbers(frames), Exception) << text;
+        EXPECT_EQ(frames, std::vector<std::int64_t>{1}) << text;
+    }
+}
+
 TEST(FrameListParameterTest, ValidationAndListValue)
 {
     FrameListParameter vertexIndices("vertexIndices", "The indices.", "", true);
@@ -147,18 +194,27 @@
     // Setting malformed text succeeds; the error appears only when the list is requested, and then
     // names the parameter.
     vertexIndices.setTypedValue("1-");
-    try
-    {
-        vertexIndices.getFrameListValue();
-        ADD_FAILURE();
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_STREQ(e.what(),
-                     "Parameter \"vertexIndices\" : \"1-\" is not a valid frame list: expected a number in "
-                     "item \"1-\".");
-    }
+    EXPECT_EQ(thrownMessage([&] { vertexIndices.getFrameListValue(); }),
+              "Parameter \"vertexIndices\" : \"1-\" is not a valid frame list: expected a number in "
+              "item \"1-\".");
     // A value of another type can also be set, and likewise fails on reading.
     vertexIndices.setValue(new IntData(1));
     EXPECT_THROW(vertexIndices.getFrameListValue(), Exception);
 }
+
+TEST(FrameListParameterTest, ValidatedSettingKeepsTheHeldListOnRefusal)
+{
+    FrameListParameter required("frames", "", "2-3", false);
+    const ObjectPtr refused[] = {new StringData("4-0"), new StringData(""), new IntData(1)};
+    for (const ObjectPtr& value : refused)
+    {
+        std::string reason;
+        EXPECT_FALSE(required.valueValid(value.get(), &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(thrownMessage([&] { required.setValidatedValue(value); }),
+                  "Parameter \"frames\" : " + reason);
+        EXPECT_EQ(required.getTypedValue(), "2-3") << reason;
+    }
+    required.setValidatedValue(new StringData("0-2"));
+    EXPECT_EQ(required.getTypedValue(), "0-2");
+}
